When the maximum size cuts a level short in one direction, fitToLevel returns a view with no room for the scroll bar that this direction then needs. The bar covers part of the other direction, so a second bar appears although the level would nearly fit there. The fitted size should hold the single bar whenever the limits allow it.

Laying out a view should likewise choose its bars and page sizes without counting spare centring tiles, because these can also call up a needless second bar. Sizes that are not cut short should stay as they are.

fitToLevel works out a wanted width and height, limits them by `maximum` if that is valid, and limits them by `current` if `enlarge` is false. Each direction is limited separately. The code never asks what a limit in one direction does to the other, although a view that is too low for the level gets a vertical scroll bar, and that bar takes its width from the columns.

Take a tile of 20, no labels, no outer margins, a board of 20×30 with its border ring, and bars 17 pixels thick that are hidden at present. With `shrink` and `enlarge` set and a maximum of 1000×300, the board width is 20 · 18 = 360 and the wanted height is 20 · 28 + 1 = 561. The result today is 360×300. When layoutBoard gets that size, 300 is less than 560, so the vertical bar is needed. Then 360 + 17 is more than 360, so the horizontal bar is needed too. The user has to scroll sideways over a level whose columns would all fit in 377 pixels.

The same happens with the directions swapped. A board of 30×10 at the same tile size and a maximum of 300×1000 gives 300×161 today. The horizontal bar is needed, 160 + 17 = 177 is more than 161, and the vertical bar follows. The one spare pixel in the height formula is far too little for a bar.

The remedy belongs in fitToLevel, after the limits, because only then is it known which direction is cut short. Adding the bar thickness to the wanted size at the start would be simpler, but it would also widen views in which the whole level fits and no bar appears. I therefore bring both limits together in one `limit` size, apply it as before, and then ask whether the resulting view would show both bars. If it would, and one direction is large enough for the board without bars, that direction grows to the board's size plus the bar.

To ask that question, fitToLevel needs the rule that layoutBoard uses. Writing the rule a second time would let the two drift apart, so I move it into a file-local function, `neededBars`, which both call. The present loop repeats until neither flag changes, but two steps are enough. If only the vertical bar is needed at first, the first step may add the horizontal one. If only the horizontal bar is needed at first, the second step may add the vertical one. In either case the bar that started it is already set, so a third step could add nothing.

There is a second cause inside layoutBoard itself. It calls centreBoard before it measures, so the board's pixel size includes tiles that serve only to centre it. With a tile of 10, a board of 38×50 and a view of 377×300, the inner columns need 360 pixels, and 17 are left for the bar. If no bar is shown before the call, the centring puts one spare tile on the left. The measured width is then 370, and 370 + 17 exceeds 377, so the horizontal bar comes up after all. Without a change here, the wider view from fitToLevel would not help at tile sizes as small as this.

It also makes the result depend on history. Once the vertical bar is shown, the right margin is 17, the centring finds no spare column, and a second layoutBoard call with the same 377×300 shows the vertical bar alone. Measuring with the margins rounded up to whole tiles, as fitToLevel already does, gives that answer at the first call. The centreBoard call at the end of layoutBoard stays, so the final offsets still come from centring with the chosen bars.

The page sizes gain from this as well, since they are computed from `m_leftTiles` and `m_topTiles` before the final centring. In the same example with a width of 375, both bars really are needed, because 360 + 17 is more than 375. Starting with hidden bars, the present code counts the spare tile and gets (375 − 10 − 17) / 10 = 34 page columns. Measured from the margins it is (375 − 17) / 10 = 35, which matches the columns that actually have room once the view is centred with the bar.

The growth has to respect the limits. If the board plus the bar is wider than `limit`, I leave the width alone, because a partial widening would still show both bars and only add empty pixels. So a current width of 360 without `enlarge` stays at 360, while a current width of 400 with `shrink` may become 377. If both directions are really too small for the board, neither qualifies and the size is what the limits give.

The `resize` flag keeps its meaning. I ask for bar room only when it is already set, because otherwise the board fits `current` and the caller has no reason to change the view. A view of 377×300 in the first example is also stable: with the vertical bar shown, 377 is not less than 360 + 17, so the width is kept and no further growth follows.

Callers need no change. The board view passes its own maximum and enlarge option and gets the larger size where a cut makes it useful. The skin tool's board shot calls with an invalid maximum and with enlarging allowed, so nothing is cut short and its picture size stays the same. For an invalid maximum I start `limit` at the largest int, which needs `<limits>`.

Tests should pin 377×300 for the first example and 300×177 for the second, each followed by layoutBoard and a check that exactly one bar is shown. A maximum of 370×300 should still give 360×300, since the whole bar does not fit. For layoutBoard, the 377×300 view with a tile of 10 should show only the vertical bar on the first call and on a repeated call, and the 375 width should give 35 page columns. An uncut fit should still return 360×561 in the first example.

@@ -2,8 +2,46 @@
 #include "ui/render/board_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tek {
+
+namespace {
+
+// The scroll bars a view has to show.
+struct BarNeed {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// `content` is the board with its left and top tiles and the pixels kept free below it. `bars` is
+// the width of the vertical bar and the height of the horizontal one. Each bar takes room from the
+// other direction, so one bar can call for the other.
+BarNeed neededBars(QSize view, QSize content, QSize bars) {
+    const bool narrowWithBar = view.width() < content.width() + bars.width();
+    const bool lowWithBar = view.height() < content.height() + bars.height();
+    BarNeed need{view.width() < content.width(), view.height() < content.height()};
+    need.horizontal = need.horizontal || (need.vertical && narrowWithBar);
+    need.vertical = need.vertical || (need.horizontal && lowWithBar);
+    return need;
+}
+
+// Grows the direction that needs a bar only because the other bar takes its room. Example: content
+// 360×560, bars of 17 and a view of 360×300 give 377×300. The view stays as it is when the whole
+// bar does not fit in `limit`.
+QSize withBarRoom(QSize view, QSize content, QSize bars, QSize limit) {
+    const BarNeed need = neededBars(view, content, bars);
+    if (!need.horizontal || !need.vertical)
+        return view;
+    const QSize room = content + bars;
+    if (view.width() >= content.width() && room.width() <= limit.width())
+        view.setWidth(room.width());
+    if (view.height() >= content.height() && room.height() <= limit.height())
+        view.setHeight(room.height());
+    return view;
+}
+
+} // namespace
 
 // Scroll position, bars and tile offsets are left as they were; layoutBoard or fitToLevel
 // recomputes them for the new size.
@@ -48,33 +86,24 @@
         m_topTiles += (down - m_topTiles - m_height + 2) / 2;
 }
 
-// Centring first gives the tile offsets used for the board's pixel size. Showing one bar takes
-// room from the other direction, so the loop repeats until neither flag changes. Flags only turn
-// on, so it ends within three passes.
+// The board is measured with the margins rounded up to whole tiles and without spare centring, so
+// spare tiles call for no bar and the bars shown before do not matter.
 void BoardLayout::layoutBoard(QSize size) {
     if (!isActive()) {
         m_horizontalBar = m_verticalBar = 0;
         m_scrollColumn = m_scrollRow = m_pageColumns = m_pageRows = 0;
         return;
     }
-    centreBoard(size);
+    m_leftTiles = ceilTiles(leftMargin());
+    m_topTiles = ceilTiles(topMargin());
     const int w = size.width();
     const int h = size.height();
-    const int boardWidth = m_tile * (m_width + m_leftTiles - 2);
-    const int boardHeight = m_tile * (m_height + m_topTiles - 2);
-    // Measured as if both bars were hidden.
-    bool needColumns = w < boardWidth;
-    bool needRows = h < boardHeight + m_outerBottom;
-    for (;;) {
-        m_horizontalBar = needColumns ? m_barHeight : 0;
-        m_verticalBar = needRows ? m_barWidth : 0;
-        const bool columns = needColumns || boardWidth + rightMargin() > w;
-        const bool rows = needRows || boardHeight + bottomMargin() > h;
-        if (columns == needColumns && rows == needRows)
-            break;
-        needColumns = columns;
-        needRows = rows;
-    }
+    const QSize content(m_tile * (m_width + m_leftTiles - 2),
+                        m_tile * (m_height + m_topTiles - 2) + m_outerBottom);
+    const auto [needColumns, needRows] =
+        neededBars(size, content, QSize(m_barWidth, m_barHeight));
+    m_horizontalBar = needColumns ? m_barHeight : 0;
+    m_verticalBar = needRows ? m_barWidth : 0;
     if (needColumns) {
         m_pageColumns = std::max((w - m_leftTiles * m_tile - rightMargin()) / m_tile, 0);
         // A rough clamp to the inner columns; scrollColumnsTo then limits it by the page.
@@ -90,7 +119,7 @@
     } else {
         m_scrollRow = m_pageRows = 0;
     }
-    // Centred again because the bars chosen above changed the right and bottom margins.
+    // Centred last because the bars chosen above set the right and bottom margins.
     centreBoard(size);
 }
 
@@ -201,7 +230,8 @@
 
 // The tile offsets are set from the margins alone, without spare centring, to measure the board.
 // `resize` is set when shrinking or when the board is larger than `current`, and it stays set even
-// when the clamps below bring the size back to `current`.
+// when the clamps below bring the size back to `current`. Where a clamp cuts one direction short,
+// the other one gets room for the scroll bar this brings, as far as the same clamps allow.
 BoardLayout::Fit BoardLayout::fitToLevel(bool shrink, QSize current, QSize maximum, bool enlarge,
                                          int minimumWidth) {
     Fit fit{current, false};
@@ -223,15 +253,17 @@
         fit.resize = true;
     }
     // An invalid `maximum` means no upper bound.
-    if (maximum.isValid()) {
-        w = std::min(w, maximum.width());
-        h = std::min(h, maximum.height());
-    }
-    if (!enlarge) {
-        w = std::min(w, current.width());
-        h = std::min(h, current.height());
-    }
-    fit.size = QSize(w, h);
+    QSize limit(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+    if (maximum.isValid())
+        limit = maximum;
+    if (!enlarge)
+        limit = limit.boundedTo(current);
+    fit.size = QSize(w, h).boundedTo(limit);
+    if (fit.resize) {
+        // Measured as layoutBoard does, without the spare pixels of `boardHeight`.
+        const QSize content(boardWidth, m_tile * (m_height + m_topTiles - 2) + m_outerBottom);
+        fit.size = withBarRoom(fit.size, content, QSize(m_barWidth, m_barHeight), limit);
+    }
     centreBoard(fit.size);
     return fit;
 }
